A whisper longer than 255 bytes loses its tail without a word to the sender, and the cut can split a UTF-8 character. Long whispers should arrive whole, as up to four consecutive whispers broken at blanks where possible, with a colour carried on into the next one. If some text still cannot be sent, the player should be told where the unsent text starts. Whisper text ends at its first line break, as an online emote's does. An offline emote too long for the figure's record should be cut between characters, not inside one.

The whisper command copies everything after the player name into `char text[256]` with `n_strncpyz` and passes that buffer to `net_send_whisper`. Only the first 255 bytes survive. Nothing in the function compares the length of the typed text with the buffer, so the sender never learns that the other player got a fragment.

The copy also counts bytes, not characters. If byte 255 falls inside a multi-byte UTF-8 character, the whisper ends in half a character. The offline branch of `api_emote` has the same weakness on a smaller scale: it copies into `char text[33]`, so it keeps 32 bytes wherever the character boundaries happen to be.

The simplest idea is a bigger whisper buffer, but I do not want that. A longer line to the server may run into a limit in `net_send_whisper`, in the server or in the receiving client, and I would have to check all three. Every whisper line today carries at most 255 bytes of text. If I keep that size and send more lines, no single line looks different from those already sent, and the protocol stays as it is.

So the core is a helper, `take_part`, that removes one part from the front of a string and returns it. It first finds the longest prefix that fits, using `utf8_fit` from `string_util.h`, which is already included. It then looks backwards for a blank and cuts there if the blank lies past the middle of that prefix. The middle condition matters for a short word followed by one very long word: without it, the first whisper would hold just the short word. The blanks at the cut are dropped, so the next whisper does not begin with one.

Take sixty repetitions of "word" separated by single blanks, which is 299 bytes. At present the receiver gets 255 bytes, that is 51 words and a trailing blank, and the last nine words are lost. With the new loop, the prefix that fits is 255 bytes and the last blank is at index 254, so the first whisper is 254 bytes with 51 words. The second whisper is the remaining 44 bytes with the other nine words.

Text that fits must behave as it does now. When the whole string is within the limit, `take_part` returns it unchanged, including trailing blanks, and leaves nothing behind. The loop is a do-while, so a whisper with a name but no text still calls `net_send_whisper` once with an empty string, as it does today. I want a test for that, because an ordinary while loop would silently drop the call.

Line breaks need a decision as well. The present code hands `net_send_whisper` whatever follows the name, breaks included, and that function probably stops at the first one. If I split such text as it stands, words behind a break could land at the start of a later part and be sent after all. Running the text through `one_line_arg` first avoids this, and that is the helper the online emote already uses.

Colour codes are the other thing a cut can damage. `string_util.h` describes them as "^" plus two digits. When no blank is usable, the cut could fall between the caret and its digits, so `take_part` moves back to the caret in that case. A code in the first whisper also has no effect on the second, which is a separate line. I therefore put the last code of the finished part in front of the remaining text. The added three bytes count towards the next part's limit, so a line never exceeds 255 bytes, and because a cut part is always far longer than three bytes, the remaining text always shrinks.

There should be an upper bound on the number of lines. A script can pass a very long argument, and a burst of dozens of whispers is unpleasant for the receiver and may trip a flood limit on the server. Four parts give up to 1020 bytes, about four times what gets through now, which seems enough for a chat message. I would rather not refuse longer text outright, since its beginning is delivered today.

If text remains after the loop, the player gets a chat line that quotes up to 40 bytes of the unsent text. Quoting the place is more useful than only saying that the whisper is too long, because the player can see where to resume. The loop also stops when `net_is_connected` reports that the connection is gone. Otherwise each further part would be another failed write, probably with its own lost-contact message. The wording of the notice says only that the end was not sent, so it is true in both situations.

For the offline emote I keep a single text, since a figure shows one emote at a time. The right limit is not 32 bytes, though. `player_t` declares `emote` as 32 bytes, so with its terminator it holds 31, and `set_emote` probably cuts once more when it stores the text. I take the limit from `sizeof(player_t::emote)`, so that no second cut is needed. As an example, the letter "a" followed by sixteen two-byte characters is 33 bytes. Today 32 of them are passed on, and the last one is half a character. With the new limit, 31 bytes are passed on: the "a" and fifteen whole characters. A plain ASCII emote of 32 or more bytes now hands over 31 bytes instead of 32, which should make no visible difference given the size of the field.

Malformed input must not stall the splitter. If the text is a long run of UTF-8 continuation bytes, `utf8_fit` may well return 0, and a part of length zero would make no progress. The wrapper `whole_chars` falls back to a plain cut at the limit in that case, which is no worse than the present behaviour.

Tests should pin down a whisper of exactly 255 bytes (one line, no notice), one of 256 bytes without blanks (255 bytes and then 1), and the 299-byte example. Further cases are a two-byte character across the limit, a colour code across the limit, text longer than four parts with its notice, and text with a line break in the middle. For the emote, the 33-byte example is enough. `isdigit` is the only call that needs another header, `<cctype>`.

@@ -3,6 +3,7 @@
 #include "kv_console_commands.h"
 #include "kv_login.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +20,71 @@
 namespace
 {
 
+// A whisper goes out in lines of at most WHISPER_PART_MAX bytes of text, and
+// in no more than WHISPER_PARTS_MAX of them.
+constexpr size_t WHISPER_PART_MAX = 255;
+constexpr int WHISPER_PARTS_MAX = 4;
+// How many bytes of an unsent rest the player is shown.
+constexpr size_t UNSENT_SHOWN_MAX = 40;
+// A colour code: "^" and two digits.
+constexpr size_t COLOUR_CODE_LEN = 3;
+
 // A typed argument for a line to the server: it ends at a line break.
 std::string one_line_arg(const char *text)
 {
     std::string s = text ? text : "";
     s.resize(s.find_first_of("\r\n") == std::string::npos ? s.size() : s.find_first_of("\r\n"));
     return s;
+}
+
+// The length of the longest prefix of text that holds at most max bytes and
+// ends between two characters; text that is no UTF-8 is cut at max.
+size_t whole_chars(const std::string &text, size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    size_t len = utf8_fit(text.c_str(), max);
+    return len ? len : max;
+}
+
+// Whether a colour code begins at text[at].
+bool colour_code_at(const std::string &text, size_t at)
+{
+    return at + COLOUR_CODE_LEN <= text.size() && text[at] == '^' &&
+           isdigit((unsigned char)text[at + 1]) && isdigit((unsigned char)text[at + 2]);
+}
+
+// The last colour code in text, "" when it has none.
+std::string last_colour_code(const std::string &text)
+{
+    for (size_t at = text.size(); at-- > 0;)
+        if (colour_code_at(text, at))
+            return text.substr(at, COLOUR_CODE_LEN);
+    return "";
+}
+
+// Takes the first part, at most max bytes, off the front of rest. A cut falls
+// on a blank in the part's second half when there is one, else between two
+// characters and outside a colour code. The blanks at the cut are dropped and
+// the colour in force there is put in front of what remains.
+std::string take_part(std::string &rest, size_t max)
+{
+    size_t len = whole_chars(rest, max);
+    if (len < rest.size()) {
+        size_t blank = rest.find_last_of(" \t", len);
+        if (blank != std::string::npos && blank > len / 2)
+            len = blank;
+        else if (colour_code_at(rest, len - 1))
+            len -= 1;
+        else if (colour_code_at(rest, len - 2))
+            len -= 2;
+    }
+    std::string part = rest.substr(0, len);
+    rest.erase(0, len);
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    if (!rest.empty())
+        rest.insert(0, last_colour_code(part));
+    return part;
 }
 
 } // namespace
@@ -66,10 +126,11 @@
         send_line(va("emote %s\n", one_line_arg(arg).c_str()));
         return;
     }
-    char text[33];
-    n_strncpyz(text, arg ? arg : "", sizeof text);
+    // Cut to what the figure's record holds, between two characters.
+    std::string text = arg ? arg : "";
+    text.resize(whole_chars(text, sizeof(player_t::emote) - 1));
     int player = get_gamestate()->selected_player;
-    set_emote(player >= 0 ? player : 0, text, 10);
+    set_emote(player >= 0 ? player : 0, text.c_str(), 10);
     play_shout();
 }
 
@@ -82,7 +143,10 @@
 {
     net_send_pass(arg ? arg : "");
 }
+
 // The player name, then the rest of the line after the blanks that follow.
+// A long text goes out as several whispers in order; the player is told
+// where the text begins that could not be sent.
 void api_whisper_cmd(const char *arg)
 {
     const char *p = skip_blanks(arg ? arg : "");
@@ -91,9 +155,16 @@
     while (p[len] && p[len] != ' ' && p[len] != '\t')
         len++;
     n_strncpyz(name, std::string(p, (size_t)len).c_str(), sizeof name);
-    char text[256];
-    n_strncpyz(text, skip_blanks(p + len), sizeof text);
-    net_send_whisper(name, text);
+    std::string rest = one_line_arg(skip_blanks(p + len));
+    int sent = 0;
+    // The first goes out even when empty; a lost connection ends the rest.
+    do {
+        net_send_whisper(name, take_part(rest, WHISPER_PART_MAX).c_str());
+        sent++;
+    } while (!rest.empty() && sent < WHISPER_PARTS_MAX && net_is_connected());
+    if (!rest.empty())
+        chat(va("The end of your whisper was not sent, from: %s",
+                take_part(rest, UNSENT_SHOWN_MAX).c_str()));
 }
 
 void api_connect(const char *arg)
